When a program cannot be started on its pseudo-terminal, the child ends with status 126 or 127 and its terminal stays blank. Status 126 does not even say whether taking the terminal or entering the directory failed, and the system's error is lost in both cases. Someone facing a failed session or benchmark run has to guess. A child that cannot start should leave one line on its terminal that names the step that failed, with the path where there is one, and the reason including the error number. The exit statuses stay as they are, and a successful start prints nothing extra.

After the fork, the child has three things to do: take the slave as its controlling terminal, change to the directory, and replace itself with the binary. If `login_tty` or `chdir` fails, it calls `_exit(126)`; if `execve` returns, it calls `_exit(127)`. At each of those points `errno` holds the exact cause, and the child throws it away. The first two steps also share one condition, so status 126 cannot tell them apart.

That matters because this code starts programs for the end-to-end sessions and for the terminal benchmark. Both work with what appears on the terminal, and a failed start puts nothing there. A wrong build path, a missing execute permission and a deleted working directory probably all look like a program that printed nothing, at least until someone checks the exit status, and even the status does not give the reason.

The terminal is the natural place for the explanation, because the caller already holds the master end and reads the program's output from it. The other obvious route is a close-on-exec pipe on which the child sends `errno` back, so that the parent throws. That would turn a child that ends with 126 or 127 into an exception in the parent, which callers do not expect today, and the parent would have to wait for the `execve`. Writing to the terminal keeps the statuses and the timing of `StartOnPty` as they are.

The constraint is what a forked child may safely call. It should not allocate or use `strerror`, since another thread of the parent could have held a lock at the moment of the fork. So I build the texts that contain paths, `no_directory` and `no_program`, before the fork, next to `argv`. In the child, `EndChild` only passes existing bytes to `write`, converts the error number to digits in a local array, and calls `_exit`. For the reason in words, a small switch covers the errors that a bad path or a bad binary usually gives: `ENOENT`, `ENOTDIR`, `EACCES`, `ENOEXEC` and `E2BIG`. Any other value reads "system error", and the number is always printed, so no cause is lost.

The message goes to `slave`, not to descriptor 2. If `login_tty` fails, descriptor 2 may still be the parent's own standard error, and the text would end up in the wrong place. The child's inherited `slave` remains open in all three cases, because `login_tty` is given a duplicate. It is also harmless on success, since `OpenPty` marks the slave close-on-exec.

The duplicate needs a check of its own. Today `login_tty(dup(slave))` passes -1 on when `dup` fails, and the later failure inside `login_tty` replaces the `errno` that `dup` set. With the result in a variable and tested first, the reported number is the one from `dup`. The status for that case is still 126. `EndChild` also has to copy `errno` before its first `write`, because a failing `write` would overwrite it.

Take a binary `/tmp/build/app` that does not exist, with a valid directory. Under the present lines `execve` fails with `ENOENT`, the child ends with 127, and the terminal shows nothing. Under the new lines the status is still 127, and the terminal shows `cannot run /tmp/build/app: no such file or directory (errno 2)`. If instead the directory `/tmp/gone` is missing, the present lines give a silent 126. The new lines give 126 together with `cannot enter /tmp/gone: no such file or directory (errno 2)`, so it can no longer be confused with a failure to take the terminal.

Some details of the output need care. `write` may be interrupted or accept only part of the text, so `WriteText` retries on `EINTR` and continues after a short write. On any other failure it gives up, because the child still has to exit with its status. The line ends with a plain newline, which a terminal with default settings delivers to the master as carriage return plus newline, so a test should compare the text without its line ending. One limit remains in the wording: `execve` also returns `ENOENT` when a script's interpreter is missing, so that message can name a file that does exist.

A test should start a nonexistent binary, wait for status 127, and look for the path and `errno 2` in what the master delivers. A second one should use a missing directory and expect 126 with `cannot enter`. A third should use a file without execute permission and expect 127 with `permission denied`. A successful start should show only the program's own output, since the child reaches `EndChild` only when a step has failed.

@@ -6,6 +6,7 @@
 #include <utmp.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -18,6 +19,19 @@
 // Throws with the reason of the last failed system call.
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// The usual reasons why a program does not start, in words. For the forked child, where strerror is
+// not allowed because it is not async-signal-safe.
+std::string_view StartFailureReason(int error) {
+  switch (error) {
+    case ENOENT: return "no such file or directory";
+    case ENOTDIR: return "not a directory";
+    case EACCES: return "permission denied";
+    case ENOEXEC: return "not an executable format";
+    case E2BIG: return "arguments and environment too long";
+    default: return "system error";
+  }
+}
+
 // Marks a descriptor close-on-exec, so that one session's child never holds another's terminal.
 void CloseOnExec(int fd) {
   if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) Fail("fcntl(FD_CLOEXEC)");
@@ -29,6 +43,36 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Writes all of the text, or as much as the descriptor takes. Async-signal-safe.
+void WriteText(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Ends a child that cannot start: one line on its terminal says what failed and why, from errno.
+// Async-signal-safe, so `failure` has to be made before the fork.
+[[noreturn]] void EndChild(int terminal, int status, std::string_view failure) {
+  const int error = errno;
+  char digits[16];
+  std::size_t first = sizeof(digits);
+  int rest = error;
+  do {
+    digits[--first] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  WriteText(terminal, failure);
+  WriteText(terminal, ": ");
+  WriteText(terminal, StartFailureReason(error));
+  WriteText(terminal, " (errno ");
+  WriteText(terminal, std::string_view(digits + first, sizeof(digits) - first));
+  WriteText(terminal, ")\n");
+  _exit(status);
 }
 
 }  // namespace
@@ -72,16 +116,20 @@
   std::vector<std::string> words = {path};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv = PointersTo(words);
+  const std::string no_directory = "cannot enter " + dir;
+  const std::string no_program = "cannot run " + path;
   const int slave = pty.slave;
   pty.forked = std::chrono::steady_clock::now();
   pty.pid = fork();
   if (pty.pid < 0) Fail("fork");
   if (pty.pid == 0) {
     // login_tty: new session, the terminal as controlling terminal and as descriptors 0, 1 and 2.
-    // It takes a copy, so that the parent's slave stays as it is.
-    if (login_tty(dup(slave)) != 0 || chdir(dir.c_str()) != 0) _exit(126);
+    // It takes a copy and closes it, so that `slave` stays open for the message of a failed start.
+    const int terminal = dup(slave);
+    if (terminal < 0 || login_tty(terminal) != 0) EndChild(slave, 126, "cannot take the terminal");
+    if (chdir(dir.c_str()) != 0) EndChild(slave, 126, no_directory);
     execve(path.c_str(), argv.data(), envp.data());
-    _exit(127);
+    EndChild(slave, 127, no_program);
   }
 }
 
